The stats page and `/stats.json` show the 20 latest reports and every level, whatever the request asks for. Someone tracing a burst of reports cannot look further back, and someone studying a few levels has to search the whole table. Both views should accept the optional query fields `latest` (1 to 200), `level_from` and `level_to` (inclusive), and the page should offer boxes for them. The totals must not depend on these fields. A wrong value should get status 400 with a message. Without these fields, both views should list what they list today.

Both GET routes ignore their request. The handlers in `mount` take an unnamed `httplib::Request` and send whatever `statsPage()` or `statsJson()` returns. Each of those functions calls `store_.stats(kLatestShown)`, and `kLatestShown` is 20. A query string therefore has no effect at all: `/stats.json?latest=50` answers with status 200 and at most 20 entries under "latest", and nothing tells the client that its wish was ignored.

The levels have the opposite problem. Both views loop over all of `s.levels`, so a game with several hundred levels gives a table with several hundred rows, even when the reader is comparing three of them. The two needs belong together, because both are about choosing which part of a list a view shows, and one query can express both.

The number of reports is easy to pass on, since `ReportStore::stats` already takes it as an argument. It has no argument for levels, so I filter those here, after the snapshot is taken. `statsFor` does both: it calls `stats` with the requested count or with 20, then erases the level rows outside the bounds. The levels come back whole in any case, so the filter costs no additional query. Log-ins, players, report counts, rejections and ad events are left as the store gives them, because a total that changed with the level range would mislead.

The class interface is a constraint. `statsJson()` and `statsPage()` take no arguments and are public, so I keep them as they are and let them use a default view. The rendering moves into the free functions `renderJson` and `renderPage`, which receive the statistics as a parameter. The routes and the public functions then share the same rendering code. I declare the two renderers early, because `mount` needs them before the place where their bodies stand, and leaving the bodies in place is better than moving two long functions up the file.

I considered giving each route its own parsing, but then the page and the JSON could come to disagree about limits or messages. The comment on `kLatestShown` says that the two views share the number on purpose, and I want the same for the query. So `readView` reads all three fields for both routes and gives either a complete `StatsView` or the text of the problem.

The members of `StatsView` are `std::optional<int>`, so that a missing field stays distinct from any number. This matters for the levels, where 0 may be a real level id and no sentinel would be safe. It also matters for the page, which has to show an empty box when no bound is set. For `latest` the fallback is applied with `value_or(kLatestShown)`, both when the store is asked and when the box is filled.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12abc" as 12 and would throw on "abc", and an exception is a poor fit for a check that only needs to produce a message. With `from_chars`, "12abc", "abc", "+5" and a number too large for an `int` all fail the same test. The message names the field and its range, for example: the query field "latest" must be a whole number from 1 to 200.

An empty field needs care because of the form. A browser submits an untouched box as `level_from=`, so a reader who only changes the number of reports sends two empty fields as well. `get_param_value` gives an empty string for an absent field too, so one test for empty text covers both cases and treats them as not given. If a field is repeated, the first value counts, since that is the one `get_param_value` returns by default.

The bounds deserve a word. `latest` starts at 1, which also keeps out negative numbers, and those could easily mean "no limit" once they reach a database. It ends at 200, because every entry carries a whole report body and an unbounded request would make one page very heavy. The level bounds run from 0 to `INT_MAX`. If `level_from` is greater than `level_to`, the request is refused, because an empty table would look like missing data when the real cause is two swapped numbers.

A wrong query gets status 400 with code 1 and a "msg", through the existing `answer` helper. I do not use `reject` for it. That function also counts a rejection in the store, and the page lists those counts as malformed reports by path. A mistyped address in a browser is not a malformed report, and counting it would distort the figures that the page is there to show. The page route answers in JSON in this case as well, which is plain but readable, and it keeps one format for errors.

Two requests show the difference. Suppose the store holds 60 reports and levels 1 to 30. Today `/stats.json?latest=50&level_from=10&level_to=12` gives 20 reports and 30 levels. Afterwards it gives 50 reports and levels 10, 11 and 12, while "logins" and the other totals are the same. And `/?latest=abc`, which today shows the ordinary page, gets a 400 that names `latest` and its range.

The page gains a small form between the counts and the levels. It uses the GET method and has no action, so it submits to the address of the page itself. Its boxes hold the values of the current view, so a reader can change one and keep the rest. The values are integers turned back into text after parsing, and nothing from the query is copied into the HTML as it came. The form is also in what `statsPage()` returns, which is the one difference in the default page; the tables keep their content and headings.

For existing callers little changes. The server program, the load benchmark and the in-process test server all call `mount` with a server, and that call stays the same. Requests without a query get the same JSON as before, since an empty `StatsView` asks for 20 reports and removes no level. Unknown query fields are still ignored. If `stats` throws, the exception leaves the handler as it does today, because I add no catch around it.

A test should store more than 20 reports and check that a plain request lists 20 while `latest=25` lists 25. It should check that both level bounds are inclusive, that each one works alone, and that the totals are equal with and without them. It should send `latest` as 0, 201, "5x" and empty, expecting a 400 for the first three and the default for the last. It should also send swapped level bounds, and confirm that "rejected" has not grown after any of these requests.

@@ -7,14 +7,22 @@
  */
 #include "AnalyticsService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <system_error>
+
 #include <httplib.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The JSON and the HTML view share this limit, so both show the same number of recent reports.
+// The JSON and the HTML view share both numbers: how many recent reports they show when the query
+// does not say, and the most that a query may ask for.
 constexpr int kLatestShown = 20;
+constexpr int kLatestMost = 200;
 constexpr int kWorkers = 64;
 
 // Braced lists of pairs that begin with a string turn into JSON objects, which is how callers
@@ -42,6 +50,71 @@
     return out;
 }
 
+// What the query of a stats request asks to see. A member without a value was not given.
+struct StatsView {
+    std::optional<int> latest;
+    std::optional<int> levelFrom; // inclusive, as is levelTo
+    std::optional<int> levelTo;
+};
+
+// Reads one whole number of the query into value, or fills problem and gives false. An empty field
+// counts as not given, because a browser also sends the boxes that were left empty.
+bool readNumber(const httplib::Request& request, const char* name, int least, int most,
+                std::optional<int>& value, std::string& problem) {
+    const std::string text = request.get_param_value(name);
+    if (text.empty()) return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        problem = std::string("the query field \"") + name + "\" must be a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The view a query asks for, or nothing with problem naming the first field that is wrong.
+std::optional<StatsView> readView(const httplib::Request& request, std::string& problem) {
+    StatsView view;
+    if (!readNumber(request, "latest", 1, kLatestMost, view.latest, problem) ||
+        !readNumber(request, "level_from", 0, INT_MAX, view.levelFrom, problem) ||
+        !readNumber(request, "level_to", 0, INT_MAX, view.levelTo, problem))
+        return std::nullopt;
+    // Refused, because an empty table would look as if the levels had no data.
+    if (view.levelFrom && view.levelTo && *view.levelFrom > *view.levelTo) {
+        problem = "the query field \"level_from\" must not be greater than \"level_to\"";
+        return std::nullopt;
+    }
+    return view;
+}
+
+// The view narrows only the lists of levels and latest reports; the totals stay those of the
+// whole store.
+ReportStore::Stats statsFor(const ReportStore& store, const StatsView& view) {
+    ReportStore::Stats s = store.stats(view.latest.value_or(kLatestShown));
+    const auto outside = [&view](const ReportStore::LevelRow& l) {
+        return (view.levelFrom && l.levelId < *view.levelFrom) || (view.levelTo && l.levelId > *view.levelTo);
+    };
+    s.levels.erase(std::remove_if(s.levels.begin(), s.levels.end(), outside), s.levels.end());
+    return s;
+}
+
+// The boxes hold the values of the page's own view, so a reader can change one and keep the rest.
+std::string viewForm(const StatsView& view) {
+    const auto box = [](const std::string& label, const std::string& name, std::optional<int> value) {
+        return "<label>" + label + " <input type=\"number\" name=\"" + name + "\" value=\"" +
+               (value ? std::to_string(*value) : std::string()) + "\"></label>\n";
+    };
+    return "<form method=\"get\">\n" + box("latest reports", "latest", view.latest.value_or(kLatestShown)) +
+           box("levels from", "level_from", view.levelFrom) + box("to", "level_to", view.levelTo) +
+           "<button>Show</button>\n</form>\n";
+}
+
+std::string renderJson(const ReportStore::Stats& s);
+std::string renderPage(const ReportStore::Stats& s, const StatsView& view);
+
 } // namespace
 
 AnalyticsService::AnalyticsService(ReportStore& store, AnalyticsSettings settings, Clock clock)
@@ -52,11 +125,19 @@
     // reach post.
     server.Post(R"(/(as/login/v2|ae/ad|ae/event|ae/glevel))",
                 [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(statsPage(), "text/html; charset=utf-8");
+    // A wrong query is answered without reject, because the rejections in the stats count posted
+    // reports only.
+    server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string problem;
+        const auto view = readView(req, problem);
+        if (!view) return answer(res, 400, {{"code", 1}, {"msg", problem}});
+        res.set_content(renderPage(statsFor(store_, *view), *view), "text/html; charset=utf-8");
     });
-    server.Get("/stats.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(statsJson(), "application/json");
+    server.Get("/stats.json", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string problem;
+        const auto view = readView(req, problem);
+        if (!view) return answer(res, 400, {{"code", 1}, {"msg", problem}});
+        res.set_content(renderJson(statsFor(store_, *view)), "application/json");
     });
 }
 
@@ -132,8 +213,9 @@
     }
 }
 
-std::string AnalyticsService::statsJson() const {
-    const ReportStore::Stats s = store_.stats(kLatestShown);
+namespace {
+
+std::string renderJson(const ReportStore::Stats& s) {
     Json levels = Json::array();
     for (const auto& l : s.levels)
         levels.push_back({{"level_id", l.levelId},
@@ -156,9 +238,8 @@
         .dump();
 }
 
-std::string AnalyticsService::statsPage() const {
-    // One snapshot feeds all the tables, so their figures belong to the same moment.
-    const ReportStore::Stats s = store_.stats(kLatestShown);
+// One snapshot feeds all the tables, so their figures belong to the same moment.
+std::string renderPage(const ReportStore::Stats& s, const StatsView& view) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Rollway analytics</title>"
                        "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                        "td,th{border:1px solid #999;padding:2px 8px}</style></head><body>\n"
@@ -174,7 +255,8 @@
     for (const auto& [path, n] : s.reports) row("reports " + path, std::to_string(n));
     row("ad events", std::to_string(s.adEvents));
     for (const auto& [path, n] : s.rejected) row("malformed " + path, std::to_string(n));
-    html += "</table>\n<h2>Levels</h2>\n<table>\n"
+    html += "</table>\n" + viewForm(view);
+    html += "<h2>Levels</h2>\n<table>\n"
             "<tr><th>level</th><th>starts</th><th>wins</th><th>losses</th><th>skips</th></tr>\n";
     for (const auto& l : s.levels)
         html += "<tr><td>" + std::to_string(l.levelId) + "</td><td>" + std::to_string(l.starts) + "</td><td>" +
@@ -189,3 +271,15 @@
     html += "</table>\n</body></html>\n";
     return html;
 }
+
+} // namespace
+
+// Both show the default view, the same as a request without a query.
+std::string AnalyticsService::statsJson() const {
+    return renderJson(statsFor(store_, StatsView{}));
+}
+
+std::string AnalyticsService::statsPage() const {
+    const StatsView view{};
+    return renderPage(statsFor(store_, view), view);
+}
